The resource tests say what Resources does with texts, textures, materials and prefabs, but not what it does with animation clip files loaded by path. Clips break two rules that the tests describe for other content: they are not cached, and a missing one is logged. Please cover loading a clip directly: a sound file, a missing one, damaged ones, one with a single bad value, and a path outside the content folder. Also cover a prefab that lists faulty clips beside a good one. Otherwise a regression in any of these could pass unnoticed.

The opening comment of the tests names four kinds of content: texts, textures, materials and prefabs. It then gives two rules for reading the checks. Two loads of one path must give the same object, and a missing text or texture is silent while a damaged file leaves a line. Resources also has a public loadClip, which takes the same kind of path and follows neither rule. Its contract is that a clip is not cached, and that it gives nullptr with a log line both when the file is missing and when it is malformed.

That makes clips the kind most likely to be broken by a well-meant change. Someone could put clips behind the same cache as textures, or make a missing clip silent for consistency, and the opening comment would even seem to support them. So I want checks that fail in those cases, and a comment that names clips as the exception.

For the sound file I use a clip that exercises the reading as well as the loading. The file is Anim/slide.json, the name inside it is slide_in, the keys are written as [1, 2] then [0, 0], and one event sits at 1.5 seconds. The length is not given, so it comes from the last key or event time and must be 1.5, not 1. The keys are sorted on load, so the first one must be at time 0. The name must be slide_in, which shows that it comes from the file and not from the path.

To show that nothing is cached I load the same path twice and compare the pointers. Both shared pointers are held during the comparison. If the first were released, the second object could be placed at the same address, and the check would fail for no good reason. I also compare the names, so that the second load is known to be the same clip. Rewriting the file between the loads would be another way to show this, but it would also test how texts are read, and the pointers already answer the question.

Missing files deserve a direct contrast. loadText on Anim/none gives nullopt and leaves the log empty, while loadClip on the same path gives nullptr and must leave something in the log. Putting the two calls side by side makes the difference hard to misread. For the missing clip I only require that the log is not empty, because the contract says that the case is logged but does not fix the wording.

The damaged files are three: text that is not JSON, a JSON list, and an object without a name. Each gives nullptr and a line that names the file. I search the lines for the path instead of comparing them whole. The exact sentences are probably settled where clips are parsed, and repeating them here would tie these tests to wording that belongs to another module. This search is needed in several places, so a small static function in the fixture does it. It returns true when any kept line contains the given text.

A bad value inside an otherwise sound clip is a different case from a damaged file. With "length": "long" and keys at 0 and 2 seconds, the clip must still load. The length keeps its default of 0 and is then filled from the last key, so it must be 2. The log must name both the clip and the field. I call the clip odd while the file is called partial, so that finding odd in the log shows that the clip itself is named and not just its file.

The path check needs some care. The test for paths outside the content folder opens Resources on the sub folder, and the file above it, inside.txt, contains only the letter x. Adding loadClip to the existing loop would give nullptr even if the path were accepted, because x is not a clip. I therefore write the same sound clip both above the root and inside it. The path x/../clip stays inside and must load, while ../clip must give nullptr and a log line. Since the contents are identical, only the location can explain the difference.

The prefab case shows why these results matter to callers. An Animation component in a prefab file can list clip files by path, and the reader of that list skips faulty entries instead of giving up. I list Anim/none, Anim/list and Anim/pop in that order, with the good one last, so that a reader that stops at the first fault is caught. The component must then hold exactly one clip, pop, and the log must name Anim/list. I do not count the lines here, because the loader and the reader may each write one for the same entry.

This case gets a test of its own, next to the existing prefab test that ends by requiring an empty log. Mixing faulty clips into that test would mean giving up its empty log check, and that check is worth keeping: it shows that a sound prefab loads without complaint.

The new checks name AnimationClipPtr and WrapMode directly, so I include the clip header itself instead of relying on the player's header to bring it in. The opening comment also has to change. It should list clips, say that they are the exception to both rules, and say that the tests look at the text of lines, since several new checks search for a part of a line instead of comparing it whole.

Nothing in the engine changes, and no existing check is relaxed. The new expectations rest on the documented behaviour of loadClip and of the clip format. Where that documentation leaves something open, such as the number of lines written for a clip skipped in a prefab, the checks leave it open too.

@@ -1,10 +1,11 @@
 /*
- * Checks how eng::Resources turns paths without extensions into texts, textures, materials and
- * prefabs. A test writes small files through ContentFolder, opens a Resources on that folder with
- * the fixture's component types, and compares what comes back. Pointer equality stands for
- * caching: two loads of one path must give the same object. The shared log is the second result,
- * because a missing text or texture is silent while a damaged file leaves a line, so the tests
- * compare the number of lines or their exact text.
+ * Checks how eng::Resources turns paths without extensions into texts, textures, materials,
+ * prefabs and clips. A test writes small files through ContentFolder, opens a Resources on that
+ * folder with the fixture's component types, and compares what comes back. Pointer equality stands
+ * for caching: two loads of one path must give the same object. The shared log is the second
+ * result, because a missing text or texture is silent while a damaged file leaves a line, so the
+ * tests look at the number of lines or their text. Clips are the exception to both rules: each
+ * load makes a new one, and a missing clip is logged as well.
  */
 #include "engine/resources/resources.hpp"
 
@@ -13,6 +14,7 @@
 #include "content_folder.hpp"
 #include "engine/anim/anim_components_io.hpp"
 #include "engine/anim/animation.hpp"
+#include "engine/anim/animation_clip.hpp"
 #include "engine/core/log.hpp"
 #include "engine/scene/scene.hpp"
 
@@ -29,6 +31,13 @@
         eng::Log::clear();
     }
     void TearDown() override { eng::Log::setEcho(true); }
+    // True when some line of the log contains `part`; for faults whose exact wording is not
+    // decided by the resources.
+    static bool logNames(std::string_view part) {
+        for (const std::string& line : eng::Log::lines())
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
     testres::ContentFolder content;
     eng::ComponentTypes types;
 };
@@ -70,6 +79,15 @@
     }
     // No folder x was written; the path still comes down to a, found as sub/a.txt.
     EXPECT_EQ(res.loadText("x/../a"), "a");   // stays inside: fine
+    // The same sound clip lies in the root and one level above it, so only the place can make the
+    // difference between the two loads.
+    const std::string clip = R"({"name": "c", "curves": [{"property": "position.x", "keys": [[0, 0], [1, 2]]}]})";
+    content.write("clip.json", clip);
+    content.write("sub/clip.json", clip);
+    EXPECT_NE(res.loadClip("x/../clip"), nullptr);
+    eng::Log::clear();
+    EXPECT_EQ(res.loadClip("../clip"), nullptr);
+    EXPECT_FALSE(eng::Log::lines().empty());
 }
 
 TEST_F(ResourcesTest, TexturesLoadOnceAndAreShared) {
@@ -168,6 +186,56 @@
     EXPECT_EQ(res.loadMaterial("M/absent"), nullptr);
 }
 
+TEST_F(ResourcesTest, ClipFileIsReadAnewByEachLoad) {
+    // The keys are out of order, and the event lies after the last of them.
+    content.write("Anim/slide.json",
+                  R"({"name": "slide_in", "wrap": "loop",
+                      "curves": [{"property": "position.x", "keys": [[1, 2], [0, 0]]}],
+                      "events": [{"time": 1.5, "function": "OpenEvent"}]})");
+    eng::Resources res(content.path(), &types);
+    eng::AnimationClipPtr clip = res.loadClip("Anim/slide");
+    ASSERT_NE(clip, nullptr);
+    // The name comes from the file, not from the path as for a texture.
+    EXPECT_EQ(clip->name, "slide_in");
+    EXPECT_TRUE(clip->wrap == eng::WrapMode::Loop);
+    EXPECT_FLOAT_EQ(clip->length, 1.5f);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    ASSERT_EQ(clip->curves[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->curves[0].keys[0].time, 0.0f);
+    // Both clips are held here, so different addresses do mean two objects.
+    eng::AnimationClipPtr again = res.loadClip("Anim/slide");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, clip);
+    EXPECT_EQ(again->name, clip->name);
+    EXPECT_TRUE(eng::Log::lines().empty());
+}
+
+TEST_F(ResourcesTest, ClipFaults) {
+    content.write("Anim/notjson.json", "{");
+    content.write("Anim/list.json", "[1]");
+    content.write("Anim/nameless.json", R"({"length": 1})");
+    content.write("Anim/partial.json",
+                  R"({"name": "odd", "length": "long", "curves": [{"property": "position.x", "keys": [[0, 0], [2, 1]]}]})");
+    eng::Resources res(content.path(), &types);
+    // The same absent file is silent as a text and logged as a clip.
+    EXPECT_EQ(res.loadText("Anim/none"), std::nullopt);
+    EXPECT_TRUE(eng::Log::lines().empty());
+    EXPECT_EQ(res.loadClip("Anim/none"), nullptr);
+    EXPECT_FALSE(eng::Log::lines().empty());
+    for (const char* p : {"Anim/notjson", "Anim/list", "Anim/nameless"}) {
+        eng::Log::clear();
+        EXPECT_EQ(res.loadClip(p), nullptr) << p;
+        EXPECT_TRUE(logNames(p)) << p;
+    }
+    // One bad value does not cost the clip: the length is taken from the last key instead.
+    eng::Log::clear();
+    eng::AnimationClipPtr partial = res.loadClip("Anim/partial");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_FLOAT_EQ(partial->length, 2.0f);
+    EXPECT_TRUE(logNames("odd"));
+    EXPECT_TRUE(logNames("length"));
+}
+
 TEST_F(ResourcesTest, UnloadUnusedDropsWhatNothingHolds) {
     content.write("T/a.png", content.png(1, 1, 1));
     content.write("T/b.png", content.png(1, 1, 2));
@@ -297,4 +365,22 @@
     EXPECT_TRUE(eng::Log::lines().empty());
 }
 
+TEST_F(ResourcesTest, JsonPrefabSkipsFaultyClipFiles) {
+    eng::registerAnimComponents(types);
+    content.write("Anim/list.json", "[1]");
+    content.write("Anim/pop.json", R"({"name": "pop", "curves": [{"property": "position.x", "keys": [[0, 0], [1, 2]]}]})");
+    // The sound clip comes last, so it is only found when reading goes on after the faults.
+    content.write("Prefabs/Panel.json",
+                  R"({"objects": [{"name": "Panel", "components": [
+                      {"type": "Animation", "clips": ["Anim/none", "Anim/list", "Anim/pop"]}]}]})");
+    eng::Resources res(content.path(), &types);
+    const eng::GameObject* panel = res.loadPrefab("Prefabs/Panel");
+    ASSERT_NE(panel, nullptr);
+    auto* anim = panel->getComponent<eng::Animation>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->clipCount(), 1);
+    EXPECT_NE(anim->state("pop"), nullptr);
+    EXPECT_TRUE(logNames("Anim/list"));
+}
+
 }  // namespace
